The Windows resource lookup is hard to read where it deals with the string table. The system's type number for it stands as a bare 6 in several places, and the name "STRING" is repeated as a literal. The code that lists a module's own resources is one deeply nested block, in which an unexplained empty name means "string table". Please tidy the style and comments so that the string table is identified in one place and the listing reads in short, explained steps. Lookup results, error codes and the order of the listed table must stay the same.

The string table has two identities in this code. Callers ask for it as type "STRING", while the system knows it as resource type 6. Neither identity has a name here. `find_string` passes `MAKEINTRESOURCEW(6)` twice, `collect_type` compares `LOWORD(type)` with 6, and `module_resources` uses the same bare number twice more. The literal "STRING" is compared twice in `find_module_resource` and passed once from `module_resources`. A reader has to know the system's numbering by heart to connect these places.

The second difficulty is the body of `module_resources`. Inside a `std::call_once` lambda it loops over types, then over blocks, languages and the 16 texts of a block, and ends that branch with a `continue`. Named types follow below in two more loops. So one function holds the type enumeration, the block arithmetic and two different acceptance rules, and none of them is explained where it stands.

The least obvious part is the link between `collect_type` and that loop. When the callback meets type 6, it calls `types->emplace_back()` without an argument, which adds an empty wide string. Later, `type.empty()` selects the string-table branch. The existing comment says which types belong to us, but it does not say that an empty name stands for the string table. Somebody who changes one side could easily miss the other.

I start with two constants beside `kStringsPerBlock`: `kStringTypeName` for the name that callers use and `kStringTypeId` for the system's number. The obvious alternative is the system's own `RT_STRING`, but that macro is built with `MAKEINTRESOURCE`, whose pointer type depends on whether `UNICODE` is defined. This code calls the wide functions explicitly, so a build without `UNICODE` would reject it. A short comment records that reason, so that nobody replaces the constant with the macro later.

I keep the number as a `WORD` instead of storing the finished pointer. `MAKEINTRESOURCEW` casts an integer to a pointer, and such a cast is not allowed in a constant expression, so a pointer constant at namespace scope could not be `constexpr`. With a `constexpr WORD`, each function makes the pointer where it needs one, and `collect_type` can compare the number directly. The name can be a `constexpr std::string_view`, because it compares with `std::string` and matches the parameter type of `find_module_resource`.

In `find_string` I introduce a local `type` and pass it both to `languages_of` and to `load`. The candidate loop, its conditions and the failure codes keep their form. For id 37, the present expression `id / kStringsPerBlock + 1` gives block 3, and the text index `id % kStringsPerBlock` is 5. Afterwards the same two values come out, and the type passed to the system is still 6.

In `find_module_resource` the question "is this the string table?" is asked twice, once to choose the finder and once to decide whether data and size come from the stored text. I answer it once in `is_string`. This is safe because `kept.type` is moved from `upper`, so both comparisons look at the same characters. The flag has to be computed before that move, which it is, because the finder is chosen first.

For the listing I split the work by resource kind. `list_strings` handles the blocks of the string table, `list_named` handles one named type, and `list_resources` enumerates the types and sends each to one of the two. I considered a single helper with a flag, but the two kinds differ in how an enumerated number becomes an id and in which results they accept. A shared loop would need a branch at both points and would be no easier to read than the present code.

The acceptance rule for strings deserves its own comment. Suppose a block exists in languages 1031 and 1033, but text 5 is filled in only for 1031. Looking up id 5 with 1033 falls back to the 1031 text, so the result carries language 1031. The present condition `r->language == language` drops that result, and the table holds the text once instead of twice. `list_strings` keeps the condition exactly, and its comment says why it is there.

The block arithmetic also stays as it is, only with a name. Block 3 gives `first_id` as (3 - 1) * 16, which is 32, and the inner loop covers ids 32 to 47. I keep the loop counting `i` from 0 to 15 instead of comparing an id with an upper limit. If a module ever presented a block numbered 0, the unsigned subtraction would wrap around, and a limit computed from it would wrap as well. With the counter, the lookups are the same 16 as today.

With the listing in a function that returns a vector, `module_resources` no longer needs the once flag. A function-local static is initialised once even when several threads arrive together, and `table` beside it already relies on that guarantee. So `entries` becomes a `const` static initialised from `list_resources(own_module())`. The order of the two statics matters, because `table` takes the pointer and the count from `entries`, and `entries` still comes first. `found_mutex` probably still needs the mutex header, so I leave the includes alone.

There is one small difference if an allocation throws halfway through the listing. Today `std::call_once` lets the next caller try again, but `entries` keeps whatever was appended before the exception, so the second attempt would list those resources twice. A local vector is discarded together with the exception, and the static is initialised afresh on the next call. No caller should depend on the old outcome, and in the normal case the table has the same entries in the same order.

The public side does not move. `find_module_resource` keeps its signature, and the Windows tests that call it with a loaded library's module, a type, an id and a language get the same pointer or `nullptr` as before. The helpers belong in the unnamed namespace beside `ids_of`, where they stay private to this layer. They call `win32::find_module_resource` before its definition, which works because its own header declares it. That declaration has to be included above, and it surely is, since the header exists for this function.

Because results are meant to stay equal, the existing resource tests are the main check. One more property is worth pinning down in a module that has a string block in two languages with a text missing in one of them: `module_resources` should list that text once, with the language that really holds it. A second check could confirm that a named type with two languages for one id yields two entries. Both hold under the present code too, so such tests would protect the split and not describe new behaviour.

@@ -21,6 +21,11 @@
 
 // The system's string tables hold 16 texts a block; block n + 1 holds ids 16n to 16n + 15.
 constexpr uint32_t kStringsPerBlock = 16;
+
+// The string table: "STRING" to our callers, type 6 to the system. That is RT_STRING, but
+// the macro's pointer type follows the UNICODE setting, and the calls here are the W ones.
+constexpr std::string_view kStringTypeName = "STRING";
+constexpr WORD kStringTypeId = 6;
 
 struct Found {
   std::string type;  // upper case, as the resource compiler stores the names
@@ -123,15 +128,16 @@
     set_not_found(kErrResourceNameNotFound);
     return false;
   }
-  LPCWSTR block_name = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
-  const std::vector<uint16_t> present = languages_of(module, MAKEINTRESOURCEW(6), block_name);
+  const LPCWSTR type = MAKEINTRESOURCEW(kStringTypeId);
+  const LPCWSTR block_name = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
+  const std::vector<uint16_t> present = languages_of(module, type, block_name);
   if (present.empty()) {
     set_not_found(last_error());
     return false;
   }
   for (uint16_t candidate : language_order(language, present)) {
     Bytes block;
-    if (!contains(present, candidate) || !load(module, MAKEINTRESOURCEW(6), block_name, candidate, &block)) continue;
+    if (!contains(present, candidate) || !load(module, type, block_name, candidate, &block)) continue;
     if (!block_text(block, id % kStringsPerBlock, &out->text)) continue;
     out->resource.language = candidate;
     return true;
@@ -184,11 +190,12 @@
 }
 
 BOOL CALLBACK collect_type(HMODULE, LPWSTR type, LONG_PTR list) {
-  // Named types are ours; of the numbered ones only the string table is.
+  // Named types are ours; of the numbered ones only the string table is. It has no name
+  // to collect, so an empty one stands for it (list_resources reads it that way).
   auto* types = reinterpret_cast<std::vector<std::wstring>*>(list);
   if (!IS_INTRESOURCE(type)) {
     types->emplace_back(type);
-  } else if (LOWORD(type) == 6) {
+  } else if (LOWORD(type) == kStringTypeId) {
     types->emplace_back();
   }
   return TRUE;
@@ -198,6 +205,48 @@
   std::vector<uint16_t> ids;
   ::EnumResourceNamesW(module, type, collect_name, reinterpret_cast<LONG_PTR>(&ids));
   return ids;
+}
+
+// Appends the string table's texts, block by block. A lookup falls back to another
+// language where a text is missing; such a result is left out, as it is listed under the
+// language that holds it.
+void list_strings(HMODULE module, std::vector<Resource>* entries) {
+  const LPCWSTR type = MAKEINTRESOURCEW(kStringTypeId);
+  for (uint16_t block : ids_of(module, type)) {
+    const uint32_t first_id = (block - 1u) * kStringsPerBlock;
+    for (uint16_t language : languages_of(module, type, MAKEINTRESOURCEW(block))) {
+      for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
+        const Resource* r = win32::find_module_resource(module, kStringTypeName, first_id + i, language);
+        if (r && r->language == language) entries->push_back(*r);
+      }
+    }
+  }
+}
+
+// Appends the resources of one named type, each in the languages it exists in.
+void list_named(HMODULE module, const std::wstring& type, std::vector<Resource>* entries) {
+  const std::string name = win32::narrow(type);
+  for (uint16_t id : ids_of(module, type.c_str())) {
+    for (uint16_t language : languages_of(module, type.c_str(), MAKEINTRESOURCEW(id))) {
+      const Resource* r = win32::find_module_resource(module, name, id, language);
+      if (r) entries->push_back(*r);
+    }
+  }
+}
+
+// The module's resources of the types that are ours, type by type in the system's order.
+std::vector<Resource> list_resources(HMODULE module) {
+  std::vector<std::wstring> types;
+  ::EnumResourceTypesW(module, collect_type, reinterpret_cast<LONG_PTR>(&types));
+  std::vector<Resource> entries;
+  for (const std::wstring& type : types) {
+    if (type.empty()) {
+      list_strings(module, &entries);
+    } else {
+      list_named(module, type, &entries);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -211,14 +260,15 @@
   auto at = found.find(key);
   if (at != found.end()) return &at->second.resource;
   Found entry;
-  bool ok = upper == "STRING" ? find_string(module, id, language, &entry)
-                              : find_custom(module, upper, id, language, &entry);
+  const bool is_string = upper == kStringTypeName;
+  bool ok = is_string ? find_string(module, id, language, &entry)
+                      : find_custom(module, upper, id, language, &entry);
   if (!ok) return nullptr;
   Found& kept = found.emplace(key, std::move(entry)).first->second;
   kept.type = std::move(upper);
   kept.resource.type = kept.type;
   kept.resource.id = id;
-  if (kept.type == "STRING") {
+  if (is_string) {
     kept.resource.data = reinterpret_cast<const unsigned char*>(kept.text.c_str());
     kept.resource.size = kept.text.size();
   }
@@ -228,34 +278,7 @@
 }  // namespace win32
 
 const ResourceTable& module_resources() {
-  static std::vector<Resource> entries;
-  static std::once_flag listed;
-  std::call_once(listed, [] {
-    HMODULE module = own_module();
-    std::vector<std::wstring> types;
-    ::EnumResourceTypesW(module, collect_type, reinterpret_cast<LONG_PTR>(&types));
-    for (const std::wstring& type : types) {
-      if (type.empty()) {
-        for (uint16_t block : ids_of(module, MAKEINTRESOURCEW(6))) {
-          for (uint16_t language : languages_of(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block))) {
-            for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
-              uint32_t id = (block - 1u) * kStringsPerBlock + i;
-              const Resource* r = win32::find_module_resource(module, "STRING", id, language);
-              if (r && r->language == language) entries.push_back(*r);
-            }
-          }
-        }
-        continue;
-      }
-      const std::string name = win32::narrow(type);
-      for (uint16_t id : ids_of(module, type.c_str())) {
-        for (uint16_t language : languages_of(module, type.c_str(), MAKEINTRESOURCEW(id))) {
-          const Resource* r = win32::find_module_resource(module, name, id, language);
-          if (r) entries.push_back(*r);
-        }
-      }
-    }
-  });
+  static const std::vector<Resource> entries = list_resources(own_module());
   static const ResourceTable table{entries.data(), entries.size()};
   return table;
 }
